When a version of a note cannot be loaded in the Note History dialog, the reason appears only in the text view and is gone once another row is chosen. A slow or truncated comparison leaves no trace either. Log each failed load with the version concerned, and make load time, comparison time and true change counts available on request, without ever logging note text.

showChosen calls m_loader with the id of the chosen version and a QString for the reason. When the loader returns nothing, that reason goes into the Chosen view and is not recorded anywhere in this function. The id and the time of the version are not shown with it, so someone looking into an unreadable version has little to start from. If the loader leaves why empty, the view is simply blank. I want a warning at this point that carries the id, the recorded time and the reason, or says that no reason was given.

The second gap is cost. Loading and recovery::lineDifference both run directly inside showChosen, so the window waits for both. The store's reading calls also wait for its queue first, so a long pause may come from the load or from the comparison, and nothing tells them apart today. I time the two separately and restart the timer just before the difference, because filling the Chosen view happens in between and belongs to neither figure.

The marks are not a reliable measure of the change, because chosenLines and todayLines stop at MaxMarkedLines, which is 20000. The positions left and right keep counting, however, and the difference holds every line once. The lines only in the version are therefore difference.size() minus right, and those only in today's text are difference.size() minus left. That avoids two more counters in the loop. Take a version "a\nb\nc" against today's "a\nx\nc", where the difference has four entries: left and right both end at 3, so each side has 1 line of its own. For a version of 25000 lines that shares nothing with a one-line text, the difference has 25001 entries. Today only the capped marks and the notice remain, whereas the new message reports 25000 and 1 changed lines beside 20000 and 1 marks.

I use a logging category rather than plain qWarning, so that the messages can be filtered. Its default threshold is QtInfoMsg: failures appear without any setup, while the timing message is a debug message that has to be switched on. Neither message contains text from the note, since a log may be kept or passed on more freely than the note itself. I copy the Version before calling the loader instead of holding a reference into m_versions, so the values logged afterwards do not depend on what the loader does meanwhile. showChosen can probably run twice for one selection, which would repeat a message; I accept that, because each message then describes a load that really took place.

What the dialog shows stays as it is: the reason still goes into Chosen, Restore is still enabled only after a successful load, and the marks and the notice are unchanged. A test could use a loader that returns nothing and expect a warning with the version's id, once with a reason and once with why left empty. With debug output enabled, the three-line example should report 1 of 3 lines on each side. The durations should not be pinned to values.

@@ -13,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +28,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failed loads are logged by default; the figures of each comparison are debug messages and have
+// to be switched on. The text of a note never goes into the log.
+Q_LOGGING_CATEGORY(lcVersions, "history.versions", QtInfoMsg)
 
 // Without wrapping, one line of text takes one row in the view, which keeps the two sides
 // comparable.
@@ -155,9 +161,16 @@
         return;
     }
     QString why;
-    m_chosen = m_loader(m_versions[row].id, &why);
+    const history::Version version = m_versions.at(row);
+    QElapsedTimer timer;
+    timer.start();
+    m_chosen = m_loader(version.id, &why);
+    const qint64 loadMs = timer.elapsed();
     RestoreButton->setEnabled(m_chosen.has_value());
     if (!m_chosen) {
+        qCWarning(lcVersions) << "Version" << version.id << "of" << version.time.toString(Qt::ISODate)
+                              << "could not be loaded after" << loadMs
+                              << "ms:" << (why.isEmpty() ? u"no reason given"_s : why);
         Chosen->setPlainText(why);
         // The reason now stands in place of the text, and the marks on both sides belonged to the
         // version chosen before.
@@ -167,7 +180,9 @@
     }
     Chosen->setPlainText(*m_chosen);
     // Every line of the difference once: "  " in both, "- " only in the version, "+ " only today.
+    timer.restart();
     const QStringList difference = recovery::lineDifference(m_chosen->split(u'\n'), m_today.split(u'\n'));
+    const qint64 differenceMs = timer.elapsed();
     QList<int> chosenLines;
     QList<int> todayLines;
     int left = 0;
@@ -195,6 +210,14 @@
     }
     markLines(Chosen, chosenLines, QColor(255, 214, 214));
     markLines(Today, todayLines, QColor(206, 240, 206));
+    // By now left and right are the line counts of the two texts. What the difference holds beyond
+    // one text is only in the other, and unlike the marks these counts have no cap.
+    const qsizetype onlyChosen = difference.size() - right;
+    const qsizetype onlyToday = difference.size() - left;
+    qCDebug(lcVersions) << "Version" << version.id << "loaded in" << loadMs << "ms, compared in" << differenceMs
+                        << "ms;" << onlyChosen << "of" << left << "lines only in the version," << onlyToday << "of"
+                        << right << "lines only in today's text; marked" << chosenLines.size() << "and"
+                        << todayLines.size();
     if (capped)
         Notice->setText(m_texts.text(lang::Message::NoteHistoryTooManyMarks).arg(QLocale().toString(MaxMarkedLines)));
 }
